The Careiro test can pass or fail for the wrong reason. It expects nothing on board after the berth, but never checks that the riverboat carried anything, so a voyage that set out empty would satisfy it. A grounding while coming alongside is reported again as one leaving the quay, and a command that runs out of time says nothing about how long it ran. Make the test prove that there was a load to put ashore and that the leg is still open with the engine running at the quay. Failures should name the right stage, with the time and the place of any grounding.

The test sails one voyage in two stages, `ComandoAtracar` to the Porto do Careiro and then `ComandoPilot` to PS-01. Each stage has its own loop that calls `Passo` and then steps the world by a sixtieth of a second. State is read only once a loop has finished, so whatever happens during the passage is judged by what is left at the end. That is too little for a test whose subject is the manoeuvre itself.

The clearest weakness is the load. After the berth the test sums `Quantidade` over `Embarcados` and expects 0, with the text that passengers and goods went ashore. Nothing establishes that the sum was ever above 0. The saved voyage asks for 6 passengers and 4 goods, but if the set-up dropped both, the sum would be 0 from the first frame to the last. The present check would then pass although nothing was put ashore. With the peak load recorded during the approach, the same voyage gives a peak of 0 and fails an expectation that it be greater than 0.

I want the peak over the stage and not a single reading just after the two opening steps. Finding a `Player` after those steps does not prove that its `start` has already filled the live vessel, and a test should not depend on that ordering. For the same reason I expect more than 0 and not exactly 10: the stored counts are capped by the vessel's capacity, and that capacity is catalog data this test has no reason to pin. The final sum of 0 stays as it is, so the two checks together say that there was a load and that it left.

The second weakness is attribution. `Encalhes()` counts groundings over the whole leg, and the test reads that total after both stages. Suppose the vessel grounds once coming alongside and never again. Today the total is 1 at both places, so the test complains of going aground coming alongside and also of going aground leaving the quay, and the second complaint is false. If the count is taken at the start and end of each command, the second stage gives 0 and only the true complaint remains.

Counting per stage must not open a hole for groundings that happen before the first command. I therefore keep the check on the total after the berth, which still covers everything up to that moment, and add one right after the player is found, so that a bad start position is named as such. Total 0 after the berth and 0 groundings during the pilot stage together are equivalent to the old total of 0 at the end, so no strictness is lost.

The third weakness is the failure text. If the berth uses up its 36000 frames, the result is still `Continua`, and `Motivo()` is probably empty because it holds the reason of a failure. The assertion then shows an unexpected result with no explanation. A short account appended to the message gives " (600 s)" in that case, which at once separates running out of time from an early refusal. For a grounding, the account also gives the second at which it happened and the place.

For the place I use `PosiçãoSegura()`, because a grounding puts the vessel back at its last safe point. Projecting that point on the route gives a distance along it and a distance off it, which a maintainer can compare with the quay and the headland. This is where the vessel was put back and not the exact spot where it touched, so the wording has to say so. It is still enough to tell the two ends of the passage apart.

Both loops have the same shape, and both command classes offer `Passo`, `Motivo` and a nested `Resultado` with the same values. One template that runs either command therefore fits better than repeating the bookkeeping in two loops. The order inside a frame stays `Passo` and then `step`, the step length is unchanged, and the limits remain 600 and 900 seconds, so the vessel sails exactly as before. The observations only read state after the step. The load is sampled only while the leg is open, because once the report is up there is no reason to depend on the vessel's cargo groups.

Two facts at the quay are also worth pinning. The test ends by expecting `PernaEncerrada()` to be true because the save point closed the leg, yet it would accept a leg that had already closed at the Careiro. Expecting it to be false after the berth makes the final check mean what its text says. The `berth` command also promises to keep the engine running while it waits, so `MotorLigado()` should be true there. Both follow from the contract of the command at a port that is not the destination.

I considered a second test that sails past the port without berthing, but that passage depends on the authored river and the pilot's own time limit, and it would double the sailing time without closing any of these gaps. Sharpening the existing voyage costs a sum and a few comparisons per frame. I keep the helpers in an unnamed namespace with specific names, so that they do not collide with the game's own types.

@@ -2,10 +2,14 @@
 // `pilot` do: a riverboat outbound on "Manaus - Itacoatiara" comes alongside the Porto do
 // Careiro (a headland just past its berth), puts its load ashore there, and sails on to
 // PS-01 without running aground: a long hull turning off a quay swings its stern onto the
-// bank, and one that goes on ahead runs onto the headland.
+// bank, and one that goes on ahead runs onto the headland. Each command is watched frame
+// by frame, so a failure tells which stage went wrong, when and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "catalog/biblioteca.h"
 #include "catalog/embarcaveis.h"
@@ -17,6 +21,49 @@
 #include "voyage/comando_pilot.h"
 #include "voyage/player.h"
 #include "world/geo/mundo_rio.h"
+#include "world/geo/rota_rio.h"
+
+namespace {
+
+/// One command's part of the voyage, as read after each of its frames.
+struct EtapaDoTeste {
+    int maiorCarga = 0;  ///< most passengers and goods on board while the leg was open
+    int encalhes = 0;    ///< groundings during the command
+    std::string relato;  ///< how long it ran and where it grounded, for failure messages
+};
+
+/// Passengers and goods on board, over the vessel's cargo groups.
+int SomarEmbarcados(Player& jogador) {
+    int total = 0;
+    for (auto& g : jogador.DadosVessel->Embarcados) total += g ? g->Quantidade : 0;
+    return total;
+}
+
+/// Runs `comando` until it ends or `limite` game seconds pass, noting the stage in `etapa`.
+template <class Comando>
+typename Comando::Resultado CumprirEtapa(Comando& comando, engine::World& w, Player& jogador,
+                                         const RotaRio& rota, int limite, EtapaDoTeste& etapa) {
+    auto r = Comando::Resultado::Continua;
+    std::ostringstream encalhes;
+    const int antes = jogador.Encalhes();
+    int vistos = antes, quadros = 0;
+    for (; quadros < 60 * limite && r == Comando::Resultado::Continua; ++quadros) {
+        r = comando.Passo(w);
+        w.step(1.0f / 60.0f);
+        if (!jogador.PernaEncerrada()) etapa.maiorCarga = std::max(etapa.maiorCarga, SomarEmbarcados(jogador));
+        if (jogador.Encalhes() == vistos) continue;
+        vistos = jogador.Encalhes();
+        const engine::Vec3 reposto = jogador.PosiçãoSegura();
+        const PosiçãoNaRota onde = rota.projetar(reposto.x, reposto.z);
+        encalhes << "; aground at " << quadros / 60 << " s, put back " << onde.aoLongo
+                 << " units along the route, " << onde.lateral << " off it";
+    }
+    etapa.encalhes = vistos - antes;
+    etapa.relato = " (" + std::to_string(quadros / 60) + " s" + encalhes.str() + ")";
+    return r;
+}
+
+}  // namespace
 
 TEST(SairDoPorto, ARiverboatComesAlongsideTheCareiroAndSailsOnToPS01WithoutGrounding) {
     CenaDeTeste c;
@@ -65,31 +112,27 @@
     auto jogadores = w.findComponents<Player>();
     ASSERT_EQ(jogadores.size(), 1u);
     Player* j = jogadores[0];
+    EXPECT_EQ(j->Encalhes(), 0) << "aground before the first command";
     auto geo = c.geo;
     auto mapa = [geo]() -> const MapaRio* { return geo ? &geo->mundo->mapa() : nullptr; };
 
     ComandoAtracar atracar("Porto do Careiro", mapa);
-    ComandoAtracar::Resultado r = ComandoAtracar::Resultado::Continua;
-    for (int i = 0; i < 60 * 600 && r == ComandoAtracar::Resultado::Continua; ++i) {
-        r = atracar.Passo(w);
-        w.step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(r, ComandoAtracar::Resultado::Pronto) << atracar.Motivo();
-    int aBordo = 0;
-    for (auto& g : j->DadosVessel->Embarcados) aBordo += g ? g->Quantidade : 0;
-    EXPECT_EQ(aBordo, 0) << "the passengers and goods went ashore";
-    EXPECT_EQ(j->Encalhes(), 0) << "aground coming alongside";
+    EtapaDoTeste chegada;
+    const auto r = CumprirEtapa(atracar, w, *j, rota, 600, chegada);
+    ASSERT_EQ(r, ComandoAtracar::Resultado::Pronto) << atracar.Motivo() << chegada.relato;
+    EXPECT_GT(chegada.maiorCarga, 0) << "she set out empty: there was nothing to put ashore";
+    EXPECT_EQ(SomarEmbarcados(*j), 0) << "the passengers and goods went ashore";
+    EXPECT_EQ(j->Encalhes(), 0) << "aground coming alongside" << chegada.relato;
+    EXPECT_FALSE(j->PernaEncerrada()) << "the Careiro is a call on the way, not the leg's end";
+    EXPECT_TRUE(j->MotorLigado()) << "the engine keeps running at the quay";
 
     PedidoPilot pedido;
     std::string motivo;
     ASSERT_TRUE(LerPedidoPilot({"PS-01"}, pedido, motivo)) << motivo;
     ComandoPilot piloto(pedido, mapa);
-    ComandoPilot::Resultado p = ComandoPilot::Resultado::Continua;
-    for (int i = 0; i < 60 * 900 && p == ComandoPilot::Resultado::Continua; ++i) {
-        p = piloto.Passo(w);
-        w.step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(p, ComandoPilot::Resultado::Pronto) << piloto.Motivo();
+    EtapaDoTeste saída;
+    const auto p = CumprirEtapa(piloto, w, *j, rota, 900, saída);
+    ASSERT_EQ(p, ComandoPilot::Resultado::Pronto) << piloto.Motivo() << saída.relato;
     EXPECT_TRUE(j->PernaEncerrada()) << "the save point ended the leg";
-    EXPECT_EQ(j->Encalhes(), 0) << "aground leaving the quay";
+    EXPECT_EQ(saída.encalhes, 0) << "aground leaving the quay" << saída.relato;
 }
